Scene operations build new objects for records they do not change. Resolving library paints copies every layer and clip as soon as one library paint exists, resolving at a time copies layers in fully opaque, visible groups, and editing with an unknown id still answers a different scene. Holders compare scenes and layers by object, so these copies look like changes. Layers, clips and the first output should remain the same objects when their values stay. Edits by id, the per-output view and the resolving steps should answer this very scene when nothing differs. The resulting values must stay as they are.

Scenes, layers and outputs have no value equality in this program: holders compare them by object, and the model's stated rule is that an operation that changes nothing answers the very same object. Several operations in the scene do not follow that rule. They return the right values, but in fresh objects, so anyone who compares pointers sees a change where there is none.

resolveLibrary() is the clearest case. It answers self() when usesLibrary() is false, but a single library paint anywhere switches it to a loop that copies every QuadMapping, and inside each of those every Clip. Layers that hold only colours or plain files are rebuilt along with the one layer that needed it, although resolvedPaint() hands their paint back untouched.

resolveAt() has the same problem at a place that probably runs once per displayed frame. It asks each layer to resolve itself, and that call should answer the same layer when nothing applies, because that is the rule for layers. Then, for every layer whose group exists, it calls copyWith() with the multiplied opacity and the combined visibility. An ordinary folder has opacity 1 and is visible, so the copy carries exactly the values it started from. At the end the scene goes through copyWith() in any case.

The edits by id differ only in scale. updateMapping() with an id that matches no layer copies the list, replaces nothing and returns a new scene, and its own comment admits as much. removeMapping() and updateOutput() do the same. forOutput() builds a new scene even when there is one output and every layer is on it. Finally, the resolution branch of copyWith() makes a new first output when the resolution given is the one it already has.

What these loops share is that each has the old and the new record in hand and throws away the information whether they differ. So I want one helper, editedList(), that calls a function on each record, compares the result with the record as an object, and copies the list only at the first difference. It returns an empty optional when no record differs. That fits well, because the fields of Changes are already optionals, and the empty case is precisely the case in which self() is the answer.

The obvious alternative is to let copyWith() compare the old and new lists at its end and return self() when they match. I reject it for two reasons. It would come too late for resolveLibrary() and the group step, where the layers have already been rebuilt and would differ as objects anyway. It would also change what an explicit copyWith() means for callers across the program, who today always get a new scene from it. So copyWith() keeps answering a new scene, and only the first output inside it stays shared when its resolution is unchanged.

Comparing layers field by field is another option, but the types define no such comparison, and it would cost more than the copy it avoids. Object identity is enough here, provided that each step returns its input when it has nothing to do. For library paints this means a function per clip and one per layer: the clip function returns the clip unless its paint is from the library, and the layer function returns the layer unless its own paint is from the library or some clip changed. Clips without a library paint then stay shared even inside a layer that does change.

The group step needs an actual comparison of values. It computes the product and the combined visibility first, and returns the layer when both equal what the layer has. An exact comparison is right, since any real difference must still be written. If the layer's opacity were NaN, the comparison would fail and copyWith() would run as it does now, keeping the old opacity as its contract says. A layer whose groupId names no group still passes through untouched.

For the resolution I compare width and height separately, because the equality operator of QSizeF is fuzzy and could swallow a tiny but real change. I compare against the output that copyWith() produces and not against the argument. An output refuses a resolution that is not finite and keeps its old one, so that case also ends with the old object.

Two concrete inputs show the difference. Take a layer "cor-1" with a ColorPaint and two clips of plain videos, above a layer whose paint is a library video. Today resolveLibrary() answers two new layers and two new clips for "cor-1". With the new code "cor-1" is the same pointer in both scenes, its clips included, and only the library layer is new. For groups, take a layer at opacity 0.5 without keyframes or clips. In a visible group at 1.0 the product is 0.5, and today that is a new layer, while the new code returns the existing one. In a group at 0.5 both versions give a new layer at 0.25.

withModulations() needs some care, since it promises this very scene when no layer has a modulation. I keep that guarantee independent of the layer's own method by not asking a layer whose modulations list is empty. When modulations exist but are disabled or have no envelope, the layer should answer itself, and then the scene is answered as well. Today that case always gives a new scene, and the comment saying that a disabled modulation counts as present goes with it.

In forOutput() the shortcut needs both conditions: one output in the scene, and as many collected layers as there are mappings. A layer may name an output that does not exist, and such a layer must still be filtered out. The fallback for an unknown output id needs nothing special, because with a single output the fallback is that output.

There is one new precondition. self() throws for a scene that does not live in a shared_ptr, and more methods now reach it. Scenes are handed out by make(), and resolveLibrary() already relies on self(), so I expect no caller to be affected, but it is worth checking for scenes built on the stack. I should also check that no caller counts on a new object after an edit with an unknown id; holders that compare by object would probably now just skip a pointless update.

Tests should pin identity and values together. An update or removal with an unknown id answers the same pointer, and so does an update with the very layer already stored, while duplicate ids are still all replaced. A mixed scene keeps its plain layers and clips through resolveLibrary(). A neutral group leaves the layer shared, and a hidden or half-opaque one does not. forOutput() answers the same scene for a single output, but not when a stray layer has to be dropped. Setting 1920 × 1080 on an output that already has it keeps the output but still gives a new scene.

@@ -1,7 +1,9 @@
 /*
- * Edits, queries and resolves a scene without changing it: each edit copies the list concerned,
- * swaps pointers in it and goes through copyWith() and make(), so untouched layers stay shared
- * between scenes. Since make() refuses an empty output list, other methods can rely on a first
+ * Edits, queries and resolves a scene without changing it: an edit or resolving step copies the
+ * list concerned, swaps pointers in it and goes through copyWith() and make(). A record that keeps
+ * its values stays the same object in both scenes, and when no record differs the step answers
+ * this very scene; only copyWith() itself always builds a new one, because holders compare scenes
+ * by object. Since make() refuses an empty output list, other methods can rely on a first
  * output. resolveAt() folds keyframes, clips and group settings into the layers, while
  * resolveLibrary() and withModulations() replace library paints and apply audio envelopes as steps
  * of their own. The rest works out hits, lengths and the format version from the same lists.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brivon {
 
@@ -38,6 +42,72 @@
     for (const auto& record : list)
         if (record->id == id) return record;
     return nullptr;
+}
+
+// The list with edit(record) in the place of each record, or nothing when edit() hands back every
+// record it is given. Records are compared as objects, and the list is copied only once the first
+// of them differs.
+template <class T, class Edit>
+std::optional<std::vector<std::shared_ptr<const T>>> editedList(const std::vector<std::shared_ptr<const T>>& list,
+                                                                const Edit& edit) {
+    std::optional<std::vector<std::shared_ptr<const T>>> edited;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::shared_ptr<const T> record = edit(list[i]);
+        if (record == list[i]) continue;
+        if (!edited) edited = list;
+        (*edited)[i] = std::move(record);
+    }
+    return edited;
+}
+
+// The list with the record in the place of every one that has its id; nothing when the id is
+// unknown or the record is already there.
+template <class T>
+std::optional<std::vector<std::shared_ptr<const T>>> replacedById(const std::vector<std::shared_ptr<const T>>& list,
+                                                                  const std::shared_ptr<const T>& record) {
+    return editedList(list, [&](const std::shared_ptr<const T>& existing) {
+        return existing->id == record->id ? record : existing;
+    });
+}
+
+// The scene with the edited layers, or that very scene when the edit changed none.
+Scene::Ptr withLayers(const Scene& scene, std::optional<std::vector<QuadMappingPtr>> layers) {
+    return layers ? scene.copyWith({.mappings = std::move(layers)}) : scene.self();
+}
+
+OutputDefPtr withResolution(const OutputDefPtr& output, const QSizeF& resolution) {
+    const OutputDefPtr next = output->copyWith({.resolution = resolution});
+    // Compared by side because QSizeF's == is fuzzy. The copy is asked, not the argument: an output
+    // keeps its old resolution when the new one is not finite.
+    const bool same = next->resolution.width() == output->resolution.width() &&
+                      next->resolution.height() == output->resolution.height();
+    return same ? output : next;
+}
+
+ClipPtr clipWithFilePaint(const ClipPtr& clip) {
+    if (!isLibrary(clip->paint)) return clip;
+    Clip next = *clip;
+    next.paint = resolvedPaint(clip->paint);
+    return Clip::make(std::move(next));
+}
+
+QuadMappingPtr layerWithFilePaints(const QuadMappingPtr& layer) {
+    // The clips are shared with the old scene, so only those with a library paint are copied.
+    std::optional<std::vector<ClipPtr>> clips = editedList(layer->clips, clipWithFilePaint);
+    if (!clips && !isLibrary(layer->paint)) return layer;
+    QuadMapping next = *layer;
+    next.paint = resolvedPaint(layer->paint);
+    if (clips) next.clips = std::move(*clips);
+    return QuadMapping::make(std::move(next));
+}
+
+// The layer with its group's settings folded in: 0.5 in a group at 0.5 gives 0.25. A visible group
+// at full opacity changes nothing and leaves the layer the same object.
+QuadMappingPtr layerInGroup(const QuadMappingPtr& layer, const LayerGroup& group) {
+    const double opacity = layer->opacity * group.opacity;
+    const bool visible = layer->visible && group.visible;
+    if (opacity == layer->opacity && visible == layer->visible) return layer;
+    return layer->copyWith({.opacity = opacity, .visible = visible});
 }
 
 }  // namespace
@@ -70,7 +140,7 @@
     // lands on the new list; the empty check keeps front() valid until make() can refuse that
     // list.
     if (changes.resolution && !next.outputs.empty())
-        next.outputs.front() = next.outputs.front()->copyWith({.resolution = changes.resolution});
+        next.outputs.front() = withResolution(next.outputs.front(), *changes.resolution);
     return make(std::move(next));
 }
 
@@ -98,6 +168,9 @@
     std::vector<QuadMappingPtr> layers;
     for (const QuadMappingPtr& layer : mappings)
         if (layer->outputId == output->id) layers.push_back(layer);
+    // A single output that holds every layer sees the whole scene. The layers are counted because
+    // one that names a missing output still has to be left out.
+    if (outputs.size() == 1 && layers.size() == mappings.size()) return self();
     // Groups, audio tracks and markers are kept whole, since the remaining layers may still refer
     // to them.
     return copyWith({.outputs = std::vector<OutputDefPtr>{output}, .mappings = std::move(layers)});
@@ -110,25 +183,21 @@
 }
 
 Scene::Ptr Scene::updateMapping(const QuadMappingPtr& layer) const {
-    std::vector<QuadMappingPtr> layers = mappings;
-    // Replaces in place, which keeps the layer's position in the list. An unknown id adds nothing,
-    // yet a new scene object is still returned.
-    for (QuadMappingPtr& existing : layers)
-        if (existing->id == layer->id) existing = layer;
-    return copyWith({.mappings = std::move(layers)});
+    // Replaces in place, which keeps the layer's position in the list. An unknown id adds nothing
+    // and answers this very scene.
+    return withLayers(*this, replacedById(mappings, layer));
 }
 
 Scene::Ptr Scene::removeMapping(const QString& id) const {
+    if (!mappingById(id)) return self();
     std::vector<QuadMappingPtr> layers = mappings;
     std::erase_if(layers, [&](const QuadMappingPtr& layer) { return layer->id == id; });
     return copyWith({.mappings = std::move(layers)});
 }
 
 Scene::Ptr Scene::updateOutput(const OutputDefPtr& output) const {
-    std::vector<OutputDefPtr> list = outputs;
-    for (OutputDefPtr& existing : list)
-        if (existing->id == output->id) existing = output;
-    return copyWith({.outputs = std::move(list)});
+    std::optional<std::vector<OutputDefPtr>> list = replacedById(outputs, output);
+    return list ? copyWith({.outputs = std::move(list)}) : self();
 }
 
 QuadMappingPtr Scene::hitTest(const QPointF& point) const {
@@ -157,22 +226,8 @@
 }
 
 Scene::Ptr Scene::resolveLibrary() const {
-    if (!usesLibrary()) return self();
-    std::vector<QuadMappingPtr> layers;
-    layers.reserve(mappings.size());
-    for (const QuadMappingPtr& layer : mappings) {
-        QuadMapping next = *layer;
-        next.paint = resolvedPaint(layer->paint);
-        // Copying the layer copied only the clip pointers; the clips are still shared with the old
-        // scene, so each is copied before its paint changes.
-        for (ClipPtr& clip : next.clips) {
-            Clip copy = *clip;
-            copy.paint = resolvedPaint(clip->paint);
-            clip = Clip::make(std::move(copy));
-        }
-        layers.push_back(QuadMapping::make(std::move(next)));
-    }
-    return copyWith({.mappings = std::move(layers)});
+    // Needs no usesLibrary() beforehand: without a library paint every layer comes back as it is.
+    return withLayers(*this, editedList(mappings, layerWithFilePaints));
 }
 
 bool Scene::usesAudio() const {
@@ -197,31 +252,24 @@
 }
 
 Scene::Ptr Scene::withModulations(const ModulationEnvelopes& envelopes) const {
-    // Answers this very scene when no layer has modulations; a disabled one still counts as
-    // present here.
-    if (std::all_of(mappings.begin(), mappings.end(), [](const QuadMappingPtr& l) { return l->modulations.empty(); }))
-        return self();
-    std::vector<QuadMappingPtr> layers;
-    layers.reserve(mappings.size());
-    for (const QuadMappingPtr& layer : mappings) layers.push_back(layer->withModulations(envelopes));
-    return copyWith({.mappings = std::move(layers)});
+    return withLayers(*this, editedList(mappings, [&](const QuadMappingPtr& layer) {
+        // A layer without modulations is not asked, so a scene without any is sure to be answered
+        // as it is.
+        if (layer->modulations.empty()) return layer;
+        return layer->withModulations(envelopes);
+    }));
 }
 
 Scene::Ptr Scene::resolveAt(Duration t) const {
-    std::vector<QuadMappingPtr> layers;
-    layers.reserve(mappings.size());
-    for (const QuadMappingPtr& layer : mappings) {
-        QuadMappingPtr resolved = layer->resolveAt(t);
-        // Group settings come last, on top of keyframes and clip: 0.5 in a group at 0.5 gives
-        // 0.25. The group id stays, so resolving the result again would multiply once more for a
-        // layer with neither a clip nor opacity keyframes.
+    return withLayers(*this, editedList(mappings, [&](const QuadMappingPtr& layer) {
+        const QuadMappingPtr resolved = layer->resolveAt(t);
+        // Group settings come last, on top of keyframes and clip. The group id stays, so resolving
+        // the result again would multiply once more for a layer with neither a clip nor opacity
+        // keyframes.
         if (resolved->groupId)
-            if (const LayerGroupPtr group = groupById(*resolved->groupId))
-                resolved = resolved->copyWith(
-                    {.opacity = resolved->opacity * group->opacity, .visible = resolved->visible && group->visible});
-        layers.push_back(std::move(resolved));
-    }
-    return copyWith({.mappings = std::move(layers)});
+            if (const LayerGroupPtr group = groupById(*resolved->groupId)) return layerInGroup(resolved, *group);
+        return resolved;
+    }));
 }
 
 Duration Scene::contentLength() const {
